A connection option text that is refused still changes the connection. Options take effect one by one while the text is read, so when a later one is bad, the port, the line speed and the link log keep whatever came before it. A -COM option without its speed even leaves the new port paired with the old speed. A refused text (result 1, CommandError set) should leave LinkPort, LinkBaud and the link log as they were. Accepted texts, and texts that stop at a word without '-', should keep their present results and effects.

The option parsers write straight into the engine's settings. ReadLineSpeed assigns LinkBaud, ParseComOption assigns LinkPort, the ISA and LPT parsers assign both, and the loop in ParsePortOptionText handles PCI itself and calls SetLinkLogOn as soon as it meets LOG. The loop learns that an option is bad only after those writes have happened, and by then it can do no more than set CommandError and return 1. Whatever the text has changed up to that point stays changed.

The clearest case sits inside a single option. ParseComOption stores the port as soon as it has seen a valid digit, and only afterwards looks for the colon and reads the speed. With LinkPort 1 and LinkBaud 96, the text "-COM3" fails at the colon test and gives result 1, yet LinkPort is now 3 while LinkBaud is still 96. That is a pair nobody asked for: the port comes from a refused option and the speed from the earlier setting.

The second case spans several options. Starting from the same settings, "-LOG -PCI -LPT9" switches the link log on, sets LinkPort to 10 and LinkBaud to 0, and then fails because the LPT digit must lie between 1 and 3. The result is 1, but the connection has moved to the PCI card and the log is on. These words decide which line the driver opens, so a later open would probably act on a text that the user was told is wrong.

Moving the port assignment in ParseComOption below the speed check would cure the first case but not the second. The loop would still apply PCI before it reaches the bad LPT option. The cause is that reading and applying are one step, so I want to separate them for the whole text rather than reorder one parser.

Another way is to save LinkPort and LinkBaud at the start and put them back on failure. That works for the two words, but not for the log. SetLinkLogOn is a setter, and I know of no matching getter in the driver API, so I could not tell whether the log was already on before the text was read. Switching it off on failure could undo an earlier -LOG. Not calling the setter until the outcome is known avoids the question.

So I collect the wishes of the text in a small local record, PortOptions, with a port, a baud value and a log flag. The parsers take a pointer to it and fill it in place of the settings. Their checks, their order and their cursor movement stay as they are. ParseComOption may still write the port before it checks the colon, because a record that belongs to a refused text is simply dropped.

The record starts with the current LinkPort and LinkBaud, not with fixed defaults. This matters for a text such as "-BPS 2", which names a speed and no port: the port must remain the one already set. It also means that a text without any connection option stores the same two values back. The log flag starts false and can only ask for the log to be switched on, so a text without -LOG never touches the log, just as today.

The keyword chain moves out of the loop into ReadOption, which reads one option behind its '-' and returns false for a bad one. With early returns the ok variable is no longer needed, and the loop has a single place where a refusal is handled. The order of the keywords is kept, and so is the rule that an unmatched word beginning with C, I, L or P is refused. Other options of the engine are still skipped up to the next '-', which ends the skip wherever it stands.

The result -1 needs care, because it is not the same kind of outcome as 1. It means that a word without '-' was met, and it does not set CommandError. The target environment code calls ParsePortOptions as a bare statement and ignores the returned value, so such a text passes there without any sign of trouble. If I dropped the record in that case, "-PCI PROG" would silently lose its PCI choice, although today it sets LinkPort 10 and LinkBaud 0. I therefore store the record for -1 as well as for 0, and discard it only when an option is refused.

That also simplifies the loop. It leaves at the first character that is not '-', which covers both the end of the text and a stray word, since '\0' is not '-' either. The settings are stored once after the loop, and the character under CommandCursor then tells whether to return 0 or -1. On a bad option the function sets CommandError and returns 1 before it reaches the store.

Under the new lines, the two texts from above behave as wanted. "-COM3" still gives 1 and sets CommandError, but LinkPort stays 1 and LinkBaud stays 96. "-LOG -PCI -LPT9" also gives 1, the two words keep 1 and 96, and SetLinkLogOn is not called. "-LOG -PCI" gives 0, sets 10 and 0 and switches the log on, as it does now. When several options name a line, the last one still wins, because each overwrites the same record.

One difference in timing remains: the log is switched on after the text has been read and no longer in the middle of it. The log setting counts from the next TvxOpen or LOGON on, and nothing in the parsing opens the link, so this should make no difference to a caller. No signature in the header changes, since the record and ReadOption live in the unnamed namespace. The header's description of the three results also stays true, because parsing still stops at the bad option.

A test should set LinkPort and LinkBaud to known values, parse "-COM3" and "-PCI -LPT9", and expect result 1, CommandError 1 and both words unchanged; CommandError has to be cleared between the texts. It should also pin "-PCI PROG" to -1 with 10 and 0, so that nobody later extends the discard to that case, and "-BPS 2" to a changed speed with the port kept. If an existing test expects leftovers from a refused text, it would contradict the wanted behaviour; the tests I know of compare results, and those do not change.

@@ -16,35 +16,43 @@
 constexpr uint16_t kPciPort = 10;
 constexpr uint16_t kLptPort = 11;
 
+// What the option text asks for, gathered while it is read. The settings receive it only when
+// no option was refused, so that a bad text leaves the connection as it was.
+struct PortOptions {
+  uint16_t port;  // as LinkPort
+  uint16_t baud;  // as LinkBaud
+  bool log;       // -LOG was given
+};
+
 void SkipSpaces() {
   while (*CommandCursor == ' ' || *CommandCursor == '\t') ++CommandCursor;
 }
 
-bool ReadLineSpeed() {
+bool ReadLineSpeed(PortOptions* options) {
   uint32_t value = ParseDecimalArg();
   uint16_t code = 0;
   if (CommandError || !LineSpeedCode(value, &code)) return false;
-  LinkBaud = code;
+  options->baud = code;
   return true;
 }
 
-bool ParseComOption() {
+bool ParseComOption(PortOptions* options) {
   SkipSpaces();
   if (*CommandCursor == 'D') ++CommandCursor;
   char digit = *CommandCursor;
   if (digit < '1' || digit > '8') return false;
-  LinkPort = static_cast<uint16_t>(digit - '0');
+  options->port = static_cast<uint16_t>(digit - '0');
   ++CommandCursor;
   SkipSpaces();
   if (*CommandCursor != ':') return false;
   ++CommandCursor;
-  return ReadLineSpeed();
+  return ReadLineSpeed(options);
 }
 
 // -ISA:xyz: the card's I/O base 0xXYZ, one decimal digit per nibble. Any other character (the
 // end of the text among them) would make a base no card has, so it is refused like a missing
 // colon.
-bool ParseIsaOption() {
+bool ParseIsaOption(PortOptions* options) {
   SkipSpaces();
   if (*CommandCursor != ':') return false;
   ++CommandCursor;
@@ -56,18 +64,40 @@
     base = static_cast<uint16_t>(base * 16 + (c - '0'));
   }
   CommandCursor += 3;
-  LinkBaud = base;
-  LinkPort = kIsaPort;
+  options->baud = base;
+  options->port = kIsaPort;
   return true;
 }
 
-bool ParseLptOption() {
+bool ParseLptOption(PortOptions* options) {
   SkipSpaces();
   char digit = *CommandCursor;
   if (digit < '1' || digit > '3') return false;
   ++CommandCursor;
-  LinkPort = kLptPort;
-  LinkBaud = static_cast<uint16_t>(digit - '0');
+  options->port = kLptPort;
+  options->baud = static_cast<uint16_t>(digit - '0');
+  return true;
+}
+
+// Reads one option, the cursor behind its '-'. False for a bad connection option.
+bool ReadOption(PortOptions* options) {
+  char first = *CommandCursor;
+  if (MatchKeyword("BPS") == 0) return ReadLineSpeed(options);
+  if (MatchKeyword("COM") == 0) return ParseComOption(options);
+  if (MatchKeyword("ISA") == 0) return ParseIsaOption(options);
+  if (MatchKeyword("LOG") == 0) {
+    options->log = true;
+    return true;
+  }
+  if (MatchKeyword("LPT") == 0) return ParseLptOption(options);
+  if (MatchKeyword("PCI") == 0) {
+    options->port = kPciPort;
+    options->baud = 0;
+    return true;
+  }
+  if (first == 'C' || first == 'I' || first == 'L' || first == 'P') return false;
+  // An option of the engine (-B, -TAB, ...): skipped with its values.
+  while (*CommandCursor && *CommandCursor != '-') ++CommandCursor;
   return true;
 }
 
@@ -98,35 +128,19 @@
     copy[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   copy[i] = '\0';
   CommandCursor = copy;
+  PortOptions options = {LinkPort, LinkBaud, false};
   for (;;) {
     SkipBlanks();
-    if (*CommandCursor == '\0') return 0;
-    if (*CommandCursor != '-') return -1;
+    if (*CommandCursor != '-') break;
     ++CommandCursor;
-    bool ok = true;
-    char first = *CommandCursor;
-    if (MatchKeyword("BPS") == 0) {
-      ok = ReadLineSpeed();
-    } else if (MatchKeyword("COM") == 0) {
-      ok = ParseComOption();
-    } else if (MatchKeyword("ISA") == 0) {
-      ok = ParseIsaOption();
-    } else if (MatchKeyword("LOG") == 0) {
-      SetLinkLogOn(true);
-    } else if (MatchKeyword("LPT") == 0) {
-      ok = ParseLptOption();
-    } else if (MatchKeyword("PCI") == 0) {
-      LinkPort = kPciPort;
-      LinkBaud = 0;
-    } else if (first == 'C' || first == 'I' || first == 'L' || first == 'P') {
-      ok = false;
-    } else {
-      // An option of the engine (-B, -TAB, ...): skipped with its values.
-      while (*CommandCursor && *CommandCursor != '-') ++CommandCursor;
-    }
-    if (!ok) {
+    if (!ReadOption(&options)) {
       CommandError = 1;
       return 1;
     }
   }
+  // The end of the text, or a word that is no option: the options before it count either way.
+  LinkPort = options.port;
+  LinkBaud = options.baud;
+  if (options.log) SetLinkLogOn(true);
+  return *CommandCursor == '\0' ? 0 : -1;
 }
